The box and heart placement tables have to agree by hand. An ordinary heart needs a box, can or frog row under it, and cells outside the rows and lanes that get placed hold objects that never appear. Today a slip in a table still compiles and only shows up as a heart with nothing beneath it or a missing object in play. We want the build to fail when a box table and its heart table disagree or an entry is malformed, for the two-player and both single-player pairs. Table contents and behaviour in play must stay the same.

The layout of a segment lives in two sets of static tables. One set holds boxes, cans and frogs in five rows of ten cells, the other holds hearts in five rows of five cells. They are tied together only by position: row and lane in the heart table mean the same place as row and lane in the box table. The comment over `Heart_Table_Table` says that a 7 should be moved together with the box or can under it, and that sentence is the only thing guarding the rule.

The tables are plain `const int8_t` arrays filled with small numbers, so the compiler accepts any value that fits. A heart in the wrong lane, a box code in a row that is not placed or a frog row with a wrong direction byte all build cleanly. The result is a segment that looks slightly wrong, and someone has to play as far as that segment in the right player mode to notice it.

Take entry 1 of the two-player pair. Its middle box row is `P10_LANES(0, 5, 5, 0)` and its middle heart row is `{0, 7, 7, 0, 0}`, so both hearts sit over cans. If somebody shifts that heart row to `{7, 7, 0, 0, 0}`, the heart in lane 0 has a 0 beneath it. Under the present definitions this compiles without a word. With the check, `heartEntryFits` finds a heart in row 1, lane 0 whose box cell is neither 5 nor 6 and whose row is no frog row, so `firstBadEntry` returns 1 and the assertion fails.

The opposite slip is just as easy to make. Entry 0 of `P10_player1_ph1_Can_Box_table` has `P10_LANES(0, 6, 0, 0)` in its object rows, and the matching heart rows are `{0, 7, 0, 0, 0}`. Turning one of those rows into `P10_LANES(0, 0, 6, 0)`, which is what the player 2 table uses, leaves the heart in lane 1 without its box. Today that is silent. With the check `firstBadEntry` returns 0 for that pair, whereas the pair as it stands passes at entry 0 and moves on.

I want this at build time, not as a check while a segment is being set up. The data is fixed when the program is compiled, so a run-time check would repeat the same answer for every segment and would still need a policy for a bad entry in a released game. A `static_assert` costs nothing in play and reaches the person who changes the table at the moment of the mistake.

Another way would be to generate the hearts from the box rows, so that there is nothing to keep in step. That does not fit the data. Hearts also hang over frog rows, where lanes and frog slots are different grids, and the golden hearts of row 3 have no box beneath them at all. The two tables carry separate decisions by the designer, so I keep both and check only the relation between them.

For a `static_assert` to read the arrays, they must be usable in constant expressions, and a `const` array of integers is not, even though a single `const` integer would be. I therefore define all six tables as `constexpr`. The header already declares them `extern const` with the same bounds, so they keep external linkage and the same type, and other files can go on using them as before.

The box side has three rules. A frog row has only 0 or 3 in its eight slots, at least one frog, a direction of 2 or 3 and a positive speed. A lane row has only 0, 5 or 6 in its first four columns and zeros after them. Rows 0 to 2 must be one or the other, which also rules out a row that mixes frogs with boxes. In rows 3 and 4 I allow only 0, 1 and 2, because the comment above the first table says that the marks in row 3 place no object, and an object code there would simply be lost.

An empty row deserves a thought, because it has no frogs and no boxes. `isFrogRow` refuses it since it needs at least one 3, and `isLaneRow` accepts it since all its cells are 0. That is the reading I want: a row of open water is legal in itself, but a heart over it is not, because such a heart is probably out of reach for a player who has nothing to land on there.

On the heart side, the fifth column and fifth row must be empty because the existing comment says that `Hearts_init` does not read them. Row 3 may hold only golden hearts, as there is no object row beneath it. In rows 0 to 2 I ask for a support under golden hearts as well as ordinary ones. The shadow probably matters only to the ordinary kind, but either kind needs a place from which the hero can take it.

Over a frog row I accept a heart in any lane. The frogs swim across the field, so a fixed slot says little about what lies under a lane at a given moment, and comparing heart lane 2 with frog slot 2 would reject sensible layouts. That makes this part of the rule looser than the part for boxes and cans, and I think that is right.

`firstBadEntry` takes both arrays by reference and deduces one `N` from the two of them, so a pair with a different number of entries does not compile either. It returns the index of the entry instead of a plain yes or no, because compilers that print the operands of a failed comparison then point straight at the faulty segment. The three assertions name the pairs separately, so the message alone already tells which two tables to look at.

Nothing changes at run time. The values in the tables stay as they are, and the checking functions in the anonymous namespace are only evaluated by the compiler. The game builds a segment for a segment number and player mode and asks for its hearts in a separate `Hearts_init` call, so both calls depend on these tables agreeing and neither has to change. The comment over the heart table does need rewording, as the rule is no longer left to the reader alone.

The assertions are themselves the main test, since a build that succeeds proves the rules for every entry of the three pairs, including the later two-player entries with frog rows. The existing tests that look up entries by segment and mode should go on passing with the same bytes. When reviewing, it is worth trying the two slips described above by hand, to see that the build stops with the expected table names, and then restoring the tables.

@@ -90,7 +90,8 @@
 // Indexed by entry, row and column. Rows 0 to 2 are the ones the placement loops read; the 1 and 2
 // in row 3 place no object. Entries 0 to 2 are reached only in player mode 2, the later ones in
 // the single-player modes too.
-const int8_t P10_Can_Box_Table_Table[8][5][10] = {
+// The placement tables are constexpr so that the build can check them; see firstBadEntry.
+constexpr int8_t P10_Can_Box_Table_Table[8][5][10] = {
     {P10_LANES(0, 6, 6, 0), P10_LANES(0, 6, 6, 0), P10_LANES(0, 6, 6, 0), P10_RESPAWN, P10_NONE},
     {P10_LANES(0, 6, 6, 0), P10_LANES(0, 5, 5, 0), P10_LANES(0, 6, 6, 0), P10_RESPAWN, P10_NONE},
     {P10_LANES(0, 5, 5, 0), P10_LANES(0, 6, 6, 0), P10_LANES(0, 5, 5, 0), P10_RESPAWN, P10_NONE},
@@ -103,14 +104,14 @@
 
 // Segments 0 to 2 for player mode 0: one object per row, all in lane 1. The object rows match the
 // heart table of the same mode, so each ordinary heart has a box or can below it.
-const int8_t P10_player1_ph1_Can_Box_table[3][5][10] = {
+constexpr int8_t P10_player1_ph1_Can_Box_table[3][5][10] = {
     {P10_LANES(0, 6, 0, 0), P10_LANES(0, 6, 0, 0), P10_LANES(0, 6, 0, 0), P10_LANES(0, 1, 0, 0), P10_NONE},
     {P10_LANES(0, 6, 0, 0), P10_LANES(0, 5, 0, 0), P10_LANES(0, 6, 0, 0), P10_LANES(0, 1, 0, 0), P10_NONE},
     {P10_LANES(0, 5, 0, 0), P10_LANES(0, 6, 0, 0), P10_LANES(0, 5, 0, 0), P10_LANES(0, 1, 0, 0), P10_NONE},
 };
 
 // The same three segments for player mode 1, with everything in lane 2 instead.
-const int8_t P10_player2_ph1_Can_Box_table[3][5][10] = {
+constexpr int8_t P10_player2_ph1_Can_Box_table[3][5][10] = {
     {P10_LANES(0, 0, 6, 0), P10_LANES(0, 0, 6, 0), P10_LANES(0, 0, 6, 0), P10_LANES(0, 0, 2, 0), P10_NONE},
     {P10_LANES(0, 0, 6, 0), P10_LANES(0, 0, 5, 0), P10_LANES(0, 0, 6, 0), P10_LANES(0, 0, 2, 0), P10_NONE},
     {P10_LANES(0, 0, 5, 0), P10_LANES(0, 0, 6, 0), P10_LANES(0, 0, 5, 0), P10_LANES(0, 0, 2, 0), P10_NONE},
@@ -122,9 +123,10 @@
 #undef P10_NONE
 
 // 7 is an ordinary heart and 8 a golden one. The rows and lanes are those of the box table, so a 7
-// should be moved together with the box or can under it. The fifth column and fifth row are not
-// read by Hearts_init.
-const int8_t Heart_Table_Table[8][5][5] = {
+// has to be moved together with the box or can under it; the build fails when a heart of rows 0 to
+// 2 has neither of them nor a frog row beneath it. The fifth column and fifth row are not read by
+// Hearts_init and must stay empty.
+constexpr int8_t Heart_Table_Table[8][5][5] = {
     {{0, 7, 7, 0, 0}, {0, 7, 7, 0, 0}, {0, 7, 7, 0, 0}, {0, 8, 8, 0, 0}, {0, 0, 0, 0, 0}},
     {{0, 7, 7, 0, 0}, {0, 7, 7, 0, 0}, {0, 7, 7, 0, 0}, {0, 8, 8, 0, 0}, {0, 0, 0, 0, 0}},
     {{0, 7, 7, 0, 0}, {0, 7, 7, 0, 0}, {0, 7, 7, 0, 0}, {0, 8, 8, 0, 0}, {0, 0, 0, 0, 0}},
@@ -135,19 +137,102 @@
     {{0, 7, 7, 0, 0}, {0, 0, 0, 0, 0}, {0, 8, 8, 0, 0}, {0, 8, 8, 0, 0}, {0, 0, 0, 0, 0}},
 };
 
-const int8_t P10_Player1_ph1_heart_table[3][5][5] = {
+constexpr int8_t P10_Player1_ph1_heart_table[3][5][5] = {
     {{0, 7, 0, 0, 0}, {0, 7, 0, 0, 0}, {0, 7, 0, 0, 0}, {0, 8, 0, 0, 0}, {0, 0, 0, 0, 0}},
     {{0, 7, 0, 0, 0}, {0, 7, 0, 0, 0}, {0, 7, 0, 0, 0}, {0, 8, 0, 0, 0}, {0, 0, 0, 0, 0}},
     {{0, 7, 0, 0, 0}, {0, 7, 0, 0, 0}, {0, 7, 0, 0, 0}, {0, 8, 0, 0, 0}, {0, 0, 0, 0, 0}},
 };
 
-const int8_t P10_Player2_ph1_heart_table[3][5][5] = {
+constexpr int8_t P10_Player2_ph1_heart_table[3][5][5] = {
     {{0, 0, 7, 0, 0}, {0, 0, 7, 0, 0}, {0, 0, 7, 0, 0}, {0, 0, 8, 0, 0}, {0, 0, 0, 0, 0}},
     {{0, 0, 7, 0, 0}, {0, 0, 7, 0, 0}, {0, 0, 7, 0, 0}, {0, 0, 8, 0, 0}, {0, 0, 0, 0, 0}},
     {{0, 0, 7, 0, 0}, {0, 0, 7, 0, 0}, {0, 0, 7, 0, 0}, {0, 0, 8, 0, 0}, {0, 0, 0, 0, 0}},
 };
 
 namespace {
+
+// Build-time checks of the placement tables, so that a slip in one of them stops the build instead
+// of losing an object in play.
+
+// A frog row: 0 or 3 in slots 0 to 7 with at least one frog, then the swim direction, 2 or 3, and
+// a positive speed.
+constexpr bool isFrogRow(const int8_t (&row)[10])
+{
+    bool anyFrog = false;
+    for (int j = 0; j < 8; j++) {
+        if (row[j] == 3)
+            anyFrog = true;
+        else if (row[j] != 0)
+            return false;
+    }
+    return anyFrog && (row[8] == 2 || row[8] == 3) && row[9] > 0;
+}
+
+// A lane row: nothing, a can or a box in lanes 0 to 3 and zeros after them. An empty row counts as
+// one too.
+constexpr bool isLaneRow(const int8_t (&row)[10])
+{
+    for (int j = 0; j < 10; j++) {
+        const bool object = row[j] == 5 || row[j] == 6;
+        if (row[j] != 0 && !(object && j < 4))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool boxEntryFits(const int8_t (&entry)[5][10])
+{
+    for (int r = 0; r < 3; r++)
+        if (!isFrogRow(entry[r]) && !isLaneRow(entry[r]))
+            return false;
+    // Rows 3 and 4 are not placed, so an object code there would never appear.
+    for (int r = 3; r < 5; r++)
+        for (int j = 0; j < 10; j++)
+            if (entry[r][j] < 0 || entry[r][j] > 2)
+                return false;
+    return true;
+}
+
+constexpr bool heartEntryFits(const int8_t (&entry)[5][5], const int8_t (&boxEntry)[5][10])
+{
+    for (int r = 0; r < 5; r++) {
+        for (int j = 0; j < 5; j++) {
+            const int8_t cell = entry[r][j];
+            if (cell == 0)
+                continue;
+            if (r > 3 || j > 3 || (cell != 7 && cell != 8))
+                return false;
+            // Row 3 has no object row beneath it and takes golden hearts only.
+            if (r == 3) {
+                if (cell != 8)
+                    return false;
+                continue;
+            }
+            // Frogs swim across the lanes, so a frog row supports a heart in any of them.
+            if (!isFrogRow(boxEntry[r]) && boxEntry[r][j] != 5 && boxEntry[r][j] != 6)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first entry at which a box table or its heart table breaks a rule, -1 when both are sound.
+// The shared N also demands that the two have the same number of entries.
+template <int N>
+constexpr int firstBadEntry(const int8_t (&boxTable)[N][5][10], const int8_t (&heartTable)[N][5][5])
+{
+    for (int i = 0; i < N; i++)
+        if (!boxEntryFits(boxTable[i]) || !heartEntryFits(heartTable[i], boxTable[i]))
+            return i;
+    return -1;
+}
+
+static_assert(firstBadEntry(P10_Can_Box_Table_Table, Heart_Table_Table) == -1,
+              "P10_Can_Box_Table_Table and Heart_Table_Table break a placement rule");
+static_assert(firstBadEntry(P10_player1_ph1_Can_Box_table, P10_Player1_ph1_heart_table) == -1,
+              "P10_player1_ph1_Can_Box_table and P10_Player1_ph1_heart_table break a placement rule");
+static_assert(firstBadEntry(P10_player2_ph1_Can_Box_table, P10_Player2_ph1_heart_table) == -1,
+              "P10_player2_ph1_Can_Box_table and P10_Player2_ph1_heart_table break a placement rule");
 
 // Which table and entry a segment number and player mode select: 0 the
 // two-player table, 1 and 2 the single-player tables, -1 none.
